The help window offers no way to search the page it shows. A reader who wants one menu entry or term on a long page of the manual has to scroll and read until it turns up. Readers should be able to search the page on show from a toolbar button or with Ctrl+F, step to the next and previous match past either end of the page, and be told in German when the text does not occur. While the search is open, Escape should put it away first; otherwise Escape still closes the window.

The help window can move between pages but gives no help within one. Its toolbar ends with the Startseite action, and after that come three actions without a button: larger text, smaller text and Escape, which is connected straight to `QWidget::close`. None of these looks for a word. For a manual that is a real gap, because a reader usually arrives with a term in mind and not with a page position.

The need is for a search within the page on show, not across the manual. A search over every page would need an index or a loop over the installed files, plus a list of results, and that is a different feature. `QTextBrowser` already holds the page as a `QTextDocument`, whose `find` gives a cursor with the match selected, so the page search rests on what is there.

I put the search into a second toolbar at the bottom, hidden until asked for. A field placed permanently in the navigation bar would be simpler, but it would take room beside three labelled buttons and have nowhere to show a result. A modal dialog would cover the text being searched. The bar is opened by a new Suchen button next to Startseite, so readers who do not try Ctrl+F can still find it. The class declaration stays as it is, so the widgets are local to `createActions` and the lambdas capture them. They are children of the window or of the bar and therefore live as long as the connections that use them.

The matching itself goes into a small function beside `icon`. I prefer `QTextDocument::find` to `QTextBrowser::find` because wrapping around needs a second attempt from the other end of the page. With the browser's own `find` I would have to move the visible cursor to that end first, which scrolls the view even when nothing is found. Working on separate cursors means that the browser is touched only once there is a match. A failed search therefore leaves both the scroll position and the selection alone.

Two starting points are needed. The next and previous buttons start from the browser's current cursor, and `find` skips past its selection, so each step leaves the current match. Typing must not do that, or every further letter would jump ahead to another occurrence. For typing I collapse the cursor to `selectionStart()`, so the match under the reader stays selected as long as it still fits the longer text.

Take a page whose text is "Datei öffnen. Datei speichern." Today Ctrl+F has no action behind it and nothing in the window reacts. With the search, typing "Datei" letter by letter keeps the selection at position 0, and it ends as 0 to 5. Pressing Return selects the second occurrence, 14 to 19. Pressing Return again finds nothing after 19, starts over from the top and selects 0 to 5 once more. Stepping backward from there finds nothing before 0, restarts from the end and lands on 14 again.

On the same page, typing on to "Datei s" with the first occurrence selected moves the selection to 14 to 21, since only the second one fits. Typing "Dateix" instead matches nowhere, so the selection stays where it is and the label reads "Nicht gefunden". Deleting the x searches again from the start of the same selection and clears the label. An empty field counts as found, so clearing the field shows no complaint, and the last selection remains as the place to go on from.

The search begins at the text cursor and not at the top visible line. On a freshly loaded page the cursor is probably at the start, even when the address carries an anchor and the view is scrolled further down. I accept that, because wrapping reaches every occurrence anyway, and a reader who clicks into the text can choose the starting point.

Escape needs care. If it kept closing the window at once, a reader leaving the search field would lose the page. The Escape action therefore first checks whether the search bar is visible. If it is, the bar is hidden and the focus returns to the browser; if it is not, the window closes as it does now. The bar also gets its own close button, so a reader using only the mouse can put it away. The comment above the keys without a button has to say this too, because it currently describes Escape as simply closing.

The focus creates one visual problem. While the reader types, the focus is in the field, so the browser draws its selection with the inactive colours, and many styles make those a pale grey that is easy to miss. I copy the active highlight brushes into the inactive group of the browser's palette. The cost is that a selection made by hand also keeps its strong colour without focus, which does no harm in a window for reading.

A message can also outlive its page. If "Nicht gefunden" is showing and the reader follows a link, the statement is about text that is no longer there. Connecting `sourceChanged` to the label's `clear` covers links, back, forward and Startseite together. The search text stays in the field, so Return repeats the search on the new page.

For stepping I use `setShortcuts` with the standard keys `FindNext` and `FindPrevious`. The tooltips promise F3 and Umschalt+F3, and a platform may list another key first, so assigning the whole set keeps the tooltips true. These two actions belong only to the search bar, and Qt ignores shortcuts whose widgets are hidden, so they work only while the bar is open. That suits them, since the field they depend on is then in view.

A test should trigger the Suchen action on a shown window, set the text of the field and check the browser's selected text and position. It should then step past both ends, search for a word that does not occur and check that the selection is unchanged and the label is filled. A further case should trigger `helpClose` twice with the bar open and expect the bar to go first and the window second. Existing tests ask for page addresses through `CHelpWindow::pageUrl`, and nothing in the search affects what that function gives them.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 const char* const CHelpWindow::kTitle = "Vorlanto – Hilfe";
@@ -24,6 +29,24 @@
 // The desktop's own icon where it has one.
 QIcon icon(const QWidget* widget, const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(themeName), widget->style()->standardIcon(fallback));
+}
+
+// Selects the occurrence of `text` after `from`, or before it when searching backward; past the
+// last one the search goes on from the other end of the page. False, with the page left as it
+// is, if the text does not occur.
+bool selectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -63,6 +86,11 @@
 
     // Pages of the manual open here; other addresses go to the system's browser.
     m_browser->setOpenExternalLinks(true);
+    // A match stays clearly marked while the search field has the focus.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
     setCentralWidget(m_browser);
     createActions();
     resize(840, 680);
@@ -107,7 +135,69 @@
     home->setToolTip(QStringLiteral("Zur Startseite der Hilfe (Alt+Pos1)"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
-    // Keys without a button: larger and smaller text, and Escape to close.
+    // The search within the page stays out of sight until it is asked for.
+    QToolBar* findBar = new QToolBar(QStringLiteral("Suche"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    findBar->setFloatable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QLineEdit* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("helpFindText"));
+    findEdit->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    findBar->addWidget(findEdit);
+    QLabel* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+
+    const auto search = [this, findEdit, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || selectInPage(m_browser, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    // Typing searches from the start of the current match, which stays while it still fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The result of one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    QAction* previous = findBar->addAction(
+        icon(this, "go-up", QStyle::SP_ArrowUp), QStringLiteral("Vorheriger"), this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setToolTip(QStringLiteral("Zum vorigen Treffer (Umschalt+F3)"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(
+        icon(this, "go-down", QStyle::SP_ArrowDown), QStringLiteral("Nächster"), this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setToolTip(QStringLiteral("Zum nächsten Treffer (F3)"));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(findEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    findBar->addWidget(findResult);
+    QAction* endFind = findBar->addAction(
+        icon(this, "window-close", QStyle::SP_TitleBarCloseButton),
+        QStringLiteral("Suche schließen"), this, [this, findBar] {
+            findBar->hide();
+            m_browser->setFocus();
+        });
+
+    QAction* find = bar->addAction(icon(this, "edit-find", QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("Suchen"), this, [findBar, findEdit] {
+                                       findBar->show();
+                                       findEdit->setFocus();
+                                       findEdit->selectAll();
+                                   });
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setToolTip(QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
+    find->setShortcut(QKeySequence::Find);
+
+    // Keys without a button: larger and smaller text, and Escape to close the search or, without
+    // one, the window.
     QAction* larger = new QAction(QStringLiteral("Schrift größer"), this);
     larger->setShortcut(QKeySequence::ZoomIn);
     connect(larger, &QAction::triggered, m_browser, [this] { m_browser->zoomIn(1); });
@@ -117,7 +207,12 @@
     QAction* closeAction = new QAction(QStringLiteral("Hilfe schließen"), this);
     closeAction->setObjectName(QStringLiteral("helpClose"));
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    connect(closeAction, &QAction::triggered, this, [this, findBar, endFind] {
+        if (findBar->isVisible())
+            endFind->trigger();
+        else
+            close();
+    });
     addActions({larger, smaller, closeAction});
 }
 
